The results search window places its filter controls by hand-numbered grid cells. Every filter box, and the grid that holds the six boxes, is filled by a run of addWidget calls with bare row and column numbers, so the arrangement has to be worked out from the digits. A mistyped digit can put two controls in one cell, and the compiler accepts it. The code should instead show each of these grids row by row, as the operator sees it. The window must look and behave exactly as it does now.

The window has seven grids that are filled the same way: one inside each of the six filter boxes and one called filters that holds the boxes themselves. Each is a QGridLayout followed by one addWidget call per control placed in it, and each call carries a literal row and column. Nothing is wrong on screen. The weakness is in how the arrangement is written down.

Take the protocol box. LabelProtocolMode goes to 0, 0, ComboBoxExMode to 0, 1, LabelProtocolSource to 1, 0 and ComboBoxExProtocolSource to 1, 1. To learn that this is two rows of a label and a combo, I have to read eight digits and assemble the picture myself. The keyword, parameter and sorting boxes repeat the same eight digits with other controls.

The digits are also unchecked. If the second label of one of these boxes were given 0, 0 by mistake, QGridLayout would accept it and draw two labels over each other. These blocks resemble each other so closely that a new box would most likely start as a copy of an old one, and that is how such a slip gets in.

The client and administrator boxes are harder to read. EditName is added with 0, 1, 1, 2, where the first two numbers are a position and the last two are a row span and a column span. The code carries a comment to explain that the name covers two columns so that Search and Clear fit under it. The administrator box has the same call for EditAdmin without the comment.

What I want is for the source to have the shape of the grid. A nested std::initializer_list does that: the outer list holds the rows and each inner list holds the widgets of one row from left to right. Position then follows from order, and two controls cannot share a cell, because the column counter advances after every entry and the row counter after every row.

I put this in one free function, layOutRows, next to the small helpers such as readOnlyEdit that already sit in the anonymous namespace. It needs nothing from the window object, so the class declaration stays as it is. It takes the QGridLayout as an argument and does not create it, because the six boxes need a layout installed on a QGroupBox, while filters is created without a parent widget and is presumably added to the window's main layout further on.

Two details of the client box have to be expressible. The cell under LabelUserName is empty, since Search starts in column 1. I let a null entry stand for an empty cell, so the second row reads nullptr, ButtonUserSearch, ButtonUserClear. The function skips the null entry but still counts its column.

The other detail is the span. The rule I choose is that the last widget of a row shorter than the widest row takes the columns left over. For the client box the widest row has three entries. The first row has two, LabelUserName and EditName. EditName is at column 1 and is last, so its span is 3 minus 1, which is 2. The call becomes addWidget(EditName, 0, 1, 1, 2), exactly the one made today.

In the second row of that box, ButtonUserSearch is at column 1 and is not last, so its span is 1. ButtonUserClear is at column 2 and is last, so its span is 3 minus 2, again 1. For the protocol box both rows have two entries, so ComboBoxExMode at column 1 gets a span of 2 minus 1, which is 1. A widget added with spans of 1 and 1 fills the same single cell as one added with only a row and a column, so the four label-and-field boxes come out unchanged.

I consider QFormLayout for those four boxes, since it is made for labels with fields. I reject it because it takes label alignment and field growth from the platform style, so the boxes could look different from one desktop to another and from the client and administrator boxes beside them. It also has no natural answer for the row with Search and Clear. Keeping QGridLayout everywhere leaves the appearance alone.

I also consider one function for the label-and-field boxes and a second for the two boxes that search for a person. That would shorten the calls a little more, but the picture of the grid would move out of the place where the controls are made, and filters would need a third form. With a single function, the two rows of three group boxes in filters read just like the inside of a box.

The order in which widgets enter each layout stays the same, row by row and left to right, which is already the order of the present calls. The controls are still created where they are now, before their layout is filled, so parents and creation order do not move, and creation order is what Qt's default tab order rests on. The hidden EditUserID is not in the client layout today and must not be added to it. The comment on the spanning name stays with the client box, because the reason for the span is still worth stating there.

Some inputs never occur in this window but follow from the rule. An empty list of rows adds nothing. A single row has no wider row to match, so its last widget spans one column. A short row that ends in a null entry leaves the remaining columns empty, because the span is only applied to a widget. No grid here needs a control that spans rows, so I leave that out; one that did could still call addWidget directly on its layout.

Since nothing visible should change, a test should compare positions. The group boxes and their controls are public members of the window, so a test can take the layout of GroupBoxRefineUser, cast it to QGridLayout and ask getItemPosition for the item of EditName, expecting row 0, column 1, row span 1 and column span 2. ButtonUserClear should be at row 1, column 2, and itemAtPosition(1, 0) should be null. One label-and-field box, for example with ComboBoxExProtocolSource at row 1, column 1, covers the plain case. All of these hold for the present code too, so such a test can be written first and must pass before and after. Callers that open the window or refresh it use none of this, so nothing changes for them.

@@ -49,6 +49,26 @@
     auto* edit = named(new QLineEdit(parent), name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Fills grid from the top, one inner list per row and one widget per column, so that the call
+// shows the controls as they stand in the window. A null entry leaves its cell empty. The last
+// widget of a row shorter than the widest one spans the columns left over.
+void layOutRows(QGridLayout* grid, std::initializer_list<std::initializer_list<QWidget*>> rows) {
+    int columns = 0;
+    for (const auto& cells : rows)
+        columns = qMax(columns, int(cells.size()));
+    int row = 0;
+    for (const auto& cells : rows) {
+        int column = 0;
+        for (QWidget* cell : cells) {
+            const bool last = column + 1 == int(cells.size());
+            if (cell)
+                grid->addWidget(cell, row, column, 1, last ? columns - column : 1);
+            ++column;
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -91,11 +111,10 @@
         named(new QLabel(tr("Protocol Source"), GroupBoxRefineProtocol), "LabelProtocolSource");
     ComboBoxExProtocolSource =
         comboBox(GroupBoxRefineProtocol, "ComboBoxExProtocolSource", resultsSourceEntries());
-    auto* protocolLayout = new QGridLayout(GroupBoxRefineProtocol);
-    protocolLayout->addWidget(LabelProtocolMode, 0, 0);
-    protocolLayout->addWidget(ComboBoxExMode, 0, 1);
-    protocolLayout->addWidget(LabelProtocolSource, 1, 0);
-    protocolLayout->addWidget(ComboBoxExProtocolSource, 1, 1);
+    layOutRows(new QGridLayout(GroupBoxRefineProtocol), {
+        {LabelProtocolMode, ComboBoxExMode},
+        {LabelProtocolSource, ComboBoxExProtocolSource},
+    });
 
     GroupBoxRefineUser = named(new QGroupBox(tr("Narrow By Client"), this), "GroupBoxRefineUser");
     LabelUserName = named(new QLabel(tr("Client"), GroupBoxRefineUser), "LabelUserName");
@@ -106,12 +125,11 @@
     EditUserID->hide();
     ButtonUserSearch = named(new QPushButton(tr("Search"), GroupBoxRefineUser), "ButtonUserSearch");
     ButtonUserClear = named(new QPushButton(tr("Clear"), GroupBoxRefineUser), "ButtonUserClear");
-    auto* userLayout = new QGridLayout(GroupBoxRefineUser);
-    userLayout->addWidget(LabelUserName, 0, 0);
     // The name spans two columns so that Search and Clear sit under it.
-    userLayout->addWidget(EditName, 0, 1, 1, 2);
-    userLayout->addWidget(ButtonUserSearch, 1, 1);
-    userLayout->addWidget(ButtonUserClear, 1, 2);
+    layOutRows(new QGridLayout(GroupBoxRefineUser), {
+        {LabelUserName, EditName},
+        {nullptr, ButtonUserSearch, ButtonUserClear},
+    });
 
     GroupBoxRefineAdmin = named(new QGroupBox(tr("Narrow By Administrator"), this), "GroupBoxRefineAdmin");
     LabelAdmin = named(new QLabel(tr("Administrator"), GroupBoxRefineAdmin), "LabelAdmin");
@@ -122,22 +140,20 @@
     EditAdminID->hide();
     ButtonAdminSearch = named(new QPushButton(tr("Search"), GroupBoxRefineAdmin), "ButtonAdminSearch");
     ButtonAdminClear = named(new QPushButton(tr("Clear"), GroupBoxRefineAdmin), "ButtonAdminClear");
-    auto* adminLayout = new QGridLayout(GroupBoxRefineAdmin);
-    adminLayout->addWidget(LabelAdmin, 0, 0);
-    adminLayout->addWidget(EditAdmin, 0, 1, 1, 2);
-    adminLayout->addWidget(ButtonAdminSearch, 1, 1);
-    adminLayout->addWidget(ButtonAdminClear, 1, 2);
+    layOutRows(new QGridLayout(GroupBoxRefineAdmin), {
+        {LabelAdmin, EditAdmin},
+        {nullptr, ButtonAdminSearch, ButtonAdminClear},
+    });
 
     GroupBoxNarrowByKeyword = named(new QGroupBox(tr("Narrow By Keyword"), this), "GroupBoxNarrowByKeyword");
     LabelKeywordIn = named(new QLabel(tr("Look for keyword in:"), GroupBoxNarrowByKeyword), "LabelKeywordIn");
     ComboBoxExLookIn = comboBox(GroupBoxNarrowByKeyword, "ComboBoxExLookIn", resultsLookInEntries());
     LabelKeyword = named(new QLabel(tr("Type part of keyword"), GroupBoxNarrowByKeyword), "LabelKeyword");
     EditKeyword = named(new QLineEdit(GroupBoxNarrowByKeyword), "EditKeyword");
-    auto* keywordLayout = new QGridLayout(GroupBoxNarrowByKeyword);
-    keywordLayout->addWidget(LabelKeywordIn, 0, 0);
-    keywordLayout->addWidget(ComboBoxExLookIn, 0, 1);
-    keywordLayout->addWidget(LabelKeyword, 1, 0);
-    keywordLayout->addWidget(EditKeyword, 1, 1);
+    layOutRows(new QGridLayout(GroupBoxNarrowByKeyword), {
+        {LabelKeywordIn, ComboBoxExLookIn},
+        {LabelKeyword, EditKeyword},
+    });
 
     GroupBoxNarrowByParameter =
         named(new QGroupBox(tr("Narrow By Parameter"), this), "GroupBoxNarrowByParameter");
@@ -148,22 +164,20 @@
     LabelParameter =
         named(new QLabel(tr("Type part of parameter"), GroupBoxNarrowByParameter), "LabelParameter");
     EditParameter = named(new QLineEdit(GroupBoxNarrowByParameter), "EditParameter");
-    auto* parameterLayout = new QGridLayout(GroupBoxNarrowByParameter);
-    parameterLayout->addWidget(LabelParameterIn, 0, 0);
-    parameterLayout->addWidget(ComboBoxExNarrowParameter, 0, 1);
-    parameterLayout->addWidget(LabelParameter, 1, 0);
-    parameterLayout->addWidget(EditParameter, 1, 1);
+    layOutRows(new QGridLayout(GroupBoxNarrowByParameter), {
+        {LabelParameterIn, ComboBoxExNarrowParameter},
+        {LabelParameter, EditParameter},
+    });
 
     GroupBoxSortBy = named(new QGroupBox(tr("Results Sorting"), this), "GroupBoxSortBy");
     LabelSortBy = named(new QLabel(tr("Sort By"), GroupBoxSortBy), "LabelSortBy");
     ComboBoxExSortBy = comboBox(GroupBoxSortBy, "ComboBoxExSortBy", resultsSortEntries());
     LabelSortOrder = named(new QLabel(tr("Sort Order"), GroupBoxSortBy), "LabelSortOrder");
     ComboBoxExSortOrder = comboBox(GroupBoxSortBy, "ComboBoxExSortOrder", resultsSortOrderEntries());
-    auto* sortLayout = new QGridLayout(GroupBoxSortBy);
-    sortLayout->addWidget(LabelSortBy, 0, 0);
-    sortLayout->addWidget(ComboBoxExSortBy, 0, 1);
-    sortLayout->addWidget(LabelSortOrder, 1, 0);
-    sortLayout->addWidget(ComboBoxExSortOrder, 1, 1);
+    layOutRows(new QGridLayout(GroupBoxSortBy), {
+        {LabelSortBy, ComboBoxExSortBy},
+        {LabelSortOrder, ComboBoxExSortOrder},
+    });
 
     // Rows are read-only and selected whole. ContiguousSelection means the top and bottom rows
     // that selectedRange finds have every row between them selected too.
@@ -201,12 +215,10 @@
     // Two rows of three filter boxes: protocol, client and administrator above, then keyword,
     // parameter and sorting.
     auto* filters = new QGridLayout;
-    filters->addWidget(GroupBoxRefineProtocol, 0, 0);
-    filters->addWidget(GroupBoxRefineUser, 0, 1);
-    filters->addWidget(GroupBoxRefineAdmin, 0, 2);
-    filters->addWidget(GroupBoxNarrowByKeyword, 1, 0);
-    filters->addWidget(GroupBoxNarrowByParameter, 1, 1);
-    filters->addWidget(GroupBoxSortBy, 1, 2);
+    layOutRows(filters, {
+        {GroupBoxRefineProtocol, GroupBoxRefineUser, GroupBoxRefineAdmin},
+        {GroupBoxNarrowByKeyword, GroupBoxNarrowByParameter, GroupBoxSortBy},
+    });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {ButtonExportCSV, ButtonExportTable, ButtonViewData, ButtonProgress,
                                 ButtonTestingResult, ButtonRepeat, ButtonEditComment, ButtonEditAdmin})
